The hostile-mode code repeats details that should be stated once. Table lookups go through first and second, which say nothing about which one is the mode and which the name. The JPEG size rewrite spells out high-byte-first shifts separately for the segment length, the height and the width. The pause between single bytes writes its 10 ms step twice, inside the send loop. Please tidy these so that each rule has one readable home. Behaviour must stay as it is: mode names and their order, the rewritten JPEG bytes, the pause steps and the results of a send.

I start with the mode table. It is an array of std::pair, so hostileModeName compares m.first and returns m.second, parseHostileMode compares m.second and writes m.first, and hostileModeNames joins m.second. Each of these is correct, but the reader has to go back to the declaration of kModes to learn which half is which. Two of the functions run in opposite directions over the same table, which is exactly where first and second are easy to swap when reading.

A small struct, ModeName, with the members mode and name fixes this at the source. It is an aggregate, so the existing entries such as {HostileMode::SlowLoris, "slow_loris"} initialise it without being rewritten, and the order of the table stays as it is. I could fold the two lookup loops into one search function that takes a predicate, but each loop is only a few lines long and returns something different. A template plus two lambdas would be longer and harder to read than the loops, so I keep them and only make the member names speak.

The list of names has its own small awkwardness. The present expression chooses between an empty string and a space with a conditional, then builds a temporary std::string only so that the plus operator works. Appending a space when s is not empty, and then appending m.name, says the same thing directly. For the first two table entries both forms give "none huge_jpeg". The emulator puts this string into its error reply for an unknown hostile mode, so the separator and the absence of a leading or trailing space have to stay.

The JPEG code repeats one rule three times: a 16-bit field is stored high byte first. The segment length is assembled from out[i + 2] and out[i + 3] with a shift and an or. The height is then split over out[i + 5] and out[i + 6], and the width over out[i + 7] and out[i + 8], each with its own shift and two casts. The offsets are the interesting part of this function, because they say where the fields lie, but they are buried among the shifts.

I therefore add readBe16 and writeBe16 as file-local helpers. The call sites then show just three offsets: 2 for the length, 5 for the height and 7 for the width. The comment that height comes before width stays at the call site, since that is a fact about the frame header. The example of 1080 stored as 04 38 moves to writeBe16, since that is a fact about byte order.

A worked case shows that the bytes do not move. A frame-path test asks for a picture claiming 2305 by 1296. The present lines write the height 1296 as 05 10 at offsets 5 and 6, and the width 2305 as 09 01 at offsets 7 and 8. With the helper, writeBe16(&out[i + 5], 1296) stores 05 10 and writeBe16(&out[i + 7], 2305) stores 09 01, at the same offsets. For reading, the length bytes 00 10 give 16 either way, and readBe16 returns std::size_t, so the type of len does not change.

The bounds need a look, because the helpers take pointers. The loop condition i + 9 < out.size() already guarantees that every index up to i + 9 is valid, and the highest byte touched through the helpers is at i + 8. I leave that condition and the marker range 0xc0 to 0xc3 alone. Values wider than 16 bits are still cut to their low 16 bits, because writeBe16 uses the same shift and the same static_cast to std::uint8_t as before.

The third piece is the pause after each byte in sendAll. The inner loop counts waited upwards in steps of 10, and the sleep takes the smaller of 10 and what is left, so the step length appears twice and the two must agree. If someone changed only one of them, the total pause would silently be wrong. After the loop, down_ is tested once more to decide whether to return Closed, so the sending loop carries the mechanics of an interruptible sleep in its middle.

I move this into pauseUnlessDown, which counts down the time left, uses a single kPauseStepMs, and returns whether the transport is still up. For a pause of 25 the present loop sleeps 10, 10 and 5 as waited goes through 0, 10 and 20. The new loop sees 25, 15 and 5 left and also sleeps 10, 10 and 5, after which the remainder is negative and the loop ends. I considered making it a private member, but that would touch the class declaration for something no other code needs. A free function that takes the flag by const reference is enough.

The flag has to be passed as const std::atomic<bool> & and not as a plain bool. A copy taken at the call would never see a shutdown() from another thread, and the pause would then run to its end. With the reference, down is loaded before every step and once more for the return value, as down_ is now. If the flag is already set when the pause begins, there is no sleep and the send returns Closed, although the byte has already gone out. That matches the present behaviour, and an error from the inner sendAll is still returned before any pause starts.

No signature used elsewhere changes, so the configuration parser, the control commands and the tests should build as they do now. What tests should pin down is the behaviour that could slip in such a tidy-up: that each mode name parses back to its own mode, that an unknown name leaves *out untouched, that the claimed height and width land in the right order, and that a shutdown during a long pause makes sendAll return Closed well before the pause would have ended.

@@ -13,7 +13,12 @@
 
 namespace {
 
-const std::pair<HostileMode, const char *> kModes[] = {
+struct ModeName {
+    HostileMode mode;
+    const char *name;
+};
+
+const ModeName kModes[] = {
     {HostileMode::None, "none"},
     {HostileMode::HugeJpeg, "huge_jpeg"},
     {HostileMode::GarbageVideo, "garbage_video"},
@@ -22,13 +27,37 @@
     {HostileMode::SlowLoris, "slow_loris"},
 };
 
+// Longest single sleep within a pause, and so the longest wait before a shutdown is noticed.
+constexpr int kPauseStepMs = 10;
+
+std::size_t readBe16(const std::uint8_t *p)
+{
+    return (std::size_t(p[0]) << 8) | p[1];
+}
+
+// Stores the low 16 bits of value, high byte first: 1080 is stored as 04 38.
+void writeBe16(std::uint8_t *p, int value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
+// Sleeps in short steps so that down is noticed soon; a pause of 25 becomes 10, 10 and 5.
+// False when down is set, before or during the pause.
+bool pauseUnlessDown(int pauseMs, const std::atomic<bool> &down)
+{
+    for (int left = pauseMs; left > 0 && !down; left -= kPauseStepMs)
+        platform::sleepMs(static_cast<std::uint32_t>(std::min(kPauseStepMs, left)));
+    return !down;
+}
+
 } // namespace
 
 const char *hostileModeName(HostileMode mode)
 {
     for (const auto &m : kModes)
-        if (m.first == mode)
-            return m.second;
+        if (m.mode == mode)
+            return m.name;
     return "none";
 }
 
@@ -36,8 +65,8 @@
 bool parseHostileMode(const std::string &name, HostileMode *out)
 {
     for (const auto &m : kModes)
-        if (name == m.second) {
-            *out = m.first;
+        if (name == m.name) {
+            *out = m.mode;
             return true;
         }
     return false;
@@ -46,8 +75,11 @@
 std::string hostileModeNames()
 {
     std::string s;
-    for (const auto &m : kModes)
-        s += (s.empty() ? "" : " ") + std::string(m.second);
+    for (const auto &m : kModes) {
+        if (!s.empty())
+            s += ' ';
+        s += m.name;
+    }
     return s;
 }
 
@@ -58,13 +90,11 @@
     std::size_t i = 2;
     while (i + 9 < out.size() && out[i] == 0xff) {
         const std::uint8_t marker = out[i + 1];
-        const std::size_t len = (std::size_t(out[i + 2]) << 8) | out[i + 3];
+        const std::size_t len = readBe16(&out[i + 2]);
         if (marker >= 0xc0 && marker <= 0xc3) {
-            // Height comes before width, high byte first: 1080 is stored as 04 38.
-            out[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            out[i + 6] = static_cast<std::uint8_t>(height);
-            out[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            out[i + 8] = static_cast<std::uint8_t>(width);
+            // Height comes before width.
+            writeBe16(&out[i + 5], height);
+            writeBe16(&out[i + 7], width);
             return out;
         }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
@@ -85,11 +115,7 @@
         const platform::IoResult r = inner_->sendAll(p + i, 1, timeoutMs);
         if (r != platform::IoResult::Ok)
             return r;
-        // Sleeps in steps of at most 10 ms so that down_ is noticed soon; a pause of 25 becomes
-        // 10, 10 and 5.
-        for (int waited = 0; waited < pause && !down_; waited += 10)
-            platform::sleepMs(static_cast<std::uint32_t>(std::min(10, pause - waited)));
-        if (down_)
+        if (!pauseUnlessDown(pause, down_))
             return platform::IoResult::Closed;
     }
     return platform::IoResult::Ok;
